When storing a client fails, confirming the client page again can destroy another client. If a client was loaded earlier and the add button was used afterwards, the repeated confirmation writes the new client's values over the loaded one. The failed row may also stay open in the table and get written later, giving a duplicate.

A failed store should leave no half-written row behind, and a repeat should do what the first attempt was meant to do. Once a row has been stored, confirming again should update that same row. The user must still get the original error.

Store decides between adding and editing by reading g.newCatalogueClient. When the flag is set, Store clears it and then calls t.Append(); otherwise it calls EditLoadedRow with g.loadedClientRow. After that it fills the columns and calls t.Post(). The flag is therefore already gone before anything is written, and nothing brings it back when a later call throws.

Every failure of Table throws UserError, so Append, SetString and Post can each leave Store halfway. Add sets newCatalogueClient but does not touch loadedClientRow, which still holds the row of the last Load. After a failed store of a new client, the shared state says "edit the row loaded earlier", and that row belongs to a different client.

There is a second half to the problem. Table posts a modified row by itself when the cursor moves or a new row is started. If Post throws and the table stays in insert state, which it probably does, the failed row is still waiting. The next move of the cursor then tries to write it, even if the user has given up on it.

Take a catalogue where row 7 is "Alpha". The user loads it, presses the add button, fills in "Beta" and confirms, and Post throws. Under the present lines newCatalogueClient is false and loadedClientRow is 7. On the second confirmation EditLoadedRow goes to row 7, which first posts the waiting "Beta" row, and then the page's values go into row 7 as well. If that works, the table holds "Beta" twice and "Alpha" is lost.

With the new Store, the first failure sets newCatalogueClient back to true and cancels the open row. The second confirmation appends again, "Beta" is stored once, and row 7 is still "Alpha". If the new row gets rowid 8, loadedClientRow becomes 8. If the user gives up instead, no open row is left for a later cursor move to write.

A failure can also come after the row is written, because Post runs the AfterPost event, which may send the row to the other units. If that event throws, the client is in the table, and appending again would create the duplicate I want to avoid. So the handler has to distinguish a row that was not stored from a row whose follow-up work failed. A local posting flag combined with the table's state does this: if Post was reached and the table is no longer in Edit or Insert, the row was written. In that case newCatalogueClient stays false and loadedClientRow takes the posted row.

In numbers: row 8 is written and its AfterPost event throws. Today loadedClientRow is still 7, so a repeated confirmation overwrites "Alpha" with "Beta". With the new lines loadedClientRow is 8, and the repeat edits "Beta" itself. This relies on Table leaving edit state before it runs AfterPost. That is probably the case, since the event is meant for a row already stored, but it should be checked in Table::Post. I put a comment at InstallTableEvents because that is where someone would change the event.

The posting flag is needed as well as the state. If Append throws on a closed table, or before the new row exists, the table is not in Edit or Insert either, and the state alone would look like a finished store. With posting still false, the handler takes the other branch and restores newCatalogueClient. It calls Cancel only when a row is really open, so I need not depend on what Cancel does in browse state. The flag is restored before Cancel runs, so it is right even if Cancel throws too.

A smaller fix would be to have Add set loadedClientRow to -1. EditLoadedRow would then start a new row on the repeat, and the loaded client would be safe. The waiting row would still be posted first, though, so the duplicate would remain, and the AfterPost case would gain one too. Another option is to clear newCatalogueClient only after Post. I keep the clearing before the append, because that is the present order, and code that runs during the append or the post might look at the flag. Setting it again on failure gives the same result without changing what such code sees.

On success I also set loadedClientRow to t.CurrentRowId(), since Table keeps the posted row current. This is a visible difference: a second Store without a Load or Add in between now edits the row just stored. Before, it edited the earlier loaded row, or added another one when loadedClientRow was -1. The page calls Load or Add when it fills its form, so ordinary use should not notice. A failed edit of a loaded client needs no extra handling: loadedClientRow is unchanged, the row is cancelled, and the repeat goes to the same row.

To keep Store readable with its error path, I move the choice between Append and EditLoadedRow into BeginRow and the column assignments into WriteForm. The columns and their order do not change. The handler catches everything and rethrows with a bare throw, so the caller receives the original exception unless Cancel itself fails. The signatures stay as they are, so the client page and the existing tests compile as before.

The tests should seed one client, call Load and Add, and make the store fail once, for example with an OnNewRecord that throws after the row has been started. They should then check that the exception arrives, that the table is in browse state with one row, that newCatalogueClient is true, and that a second Store gives exactly two rows with the first one intact. A second test should let AfterPost throw once and check that the repeat leaves two rows, not three, and that the seeded client keeps its name. A third should fail an edit through AfterEdit and check that the stored values are unchanged and that a repeat updates the same row.

@@ -1,9 +1,10 @@
 /*
  * Moves a client between the Clients table, the client page's ClientForm and the current ticket.
  * Load and Add prepare a form and set the shared flags newCatalogueClient and loadedClientRow.
- * Store reads those flags, so it relies on one of Load or Add having run first. CopyIntoTicket
- * writes address, postcode-place and rates into g.ticket and returns the texts for the ticket's
- * general page.
+ * Store reads those flags, so it relies on one of Load or Add having run first. A store that fails
+ * leaves no half-written row in the table and can be repeated; once a row is stored, it is the
+ * loaded one. CopyIntoTicket writes address, postcode-place and rates into g.ticket and returns
+ * the texts for the ticket's general page.
  */
 #include "core/catalogue/ClientCatalogue.h"
 
@@ -13,6 +14,16 @@
 #include "core/ticket/TicketStorage.h"
 
 namespace ClientCatalogue {
+
+namespace {
+
+// Whether the table holds an edited or new row that is not posted yet.
+bool HasOpenRow(const Table& t)
+{
+    return t.state() == Table::State::Edit || t.state() == Table::State::Insert;
+}
+
+} // namespace
 
 QList<GridColumn> GridColumns()
 {
@@ -48,7 +59,7 @@
     // Recorded even when the table is empty, so that Store can fall back to appending through
     // EditLoadedRow.
     g.loadedClientRow = t.IsOpen() ? t.CurrentRowId() : -1;
-    // A Load after Add cancels the pending new client.
+    // A Load after Add cancels the pending new client, also when its store failed.
     g.newCatalogueClient = false;
     return f;
 }
@@ -59,6 +70,7 @@
     ClientForm f;
     // Only the rates are prefilled, copied from the device settings.
     f.rates = d.rates;
+    // The new client stays pending until a Store has written its row; a failed one may be repeated.
     g.newCatalogueClient = true;
     return f;
 }
@@ -79,16 +91,20 @@
     return {f.name, f.contactPerson, f.email};
 }
 
-void Store(CatalogueContext& g, const ClientForm& f)
+namespace {
+
+// Opens the row that takes the page's values: a new one, or the loaded one.
+void BeginRow(Table& t, bool adding, qint64 loadedRow)
 {
-    Table& t = g.Clients();
-    if (g.newCatalogueClient) {
-        // Cleared before the append.
-        g.newCatalogueClient = false;
+    if (adding) {
         t.Append();
     } else {
-        EditLoadedRow(t, g.loadedClientRow);
+        EditLoadedRow(t, loadedRow);
     }
+}
+
+void WriteForm(Table& t, const ClientForm& f)
+{
     t.SetString(QStringLiteral("naam"), f.name);
     t.SetString(QStringLiteral("contactpers"), f.contactPerson);
     t.SetString(QStringLiteral("email"), f.email);
@@ -101,12 +117,43 @@
     t.SetString(QStringLiteral("telnr"), f.phone);
     t.SetString(QStringLiteral("mobnr"), f.mobile);
     WriteRates(t, f.rates);
-    // Posting runs the AfterPost event installed below, which may send the row to the other units.
-    t.Post();
+}
+
+} // namespace
+
+void Store(CatalogueContext& g, const ClientForm& f)
+{
+    Table& t = g.Clients();
+    const bool adding = g.newCatalogueClient;
+    // Cleared before the append; set again below when the row could not be stored.
+    g.newCatalogueClient = false;
+    bool posting = false;
+    try {
+        BeginRow(t, adding, g.loadedClientRow);
+        WriteForm(t, f);
+        posting = true;
+        // Posting runs the AfterPost event installed below, which may send the row to the other
+        // units.
+        t.Post();
+    } catch (...) {
+        if (posting && !HasOpenRow(t)) {
+            // The row is stored and only its AfterPost event failed: a repeat edits this row.
+            g.loadedClientRow = t.CurrentRowId();
+        } else {
+            g.newCatalogueClient = adding;
+            // Left open, the row would be posted by the next move of the cursor.
+            if (HasOpenRow(t))
+                t.Cancel();
+        }
+        throw;
+    }
+    // The posted row is current; storing the same page again edits it.
+    g.loadedClientRow = t.CurrentRowId();
 }
 
 void InstallTableEvents(CatalogueContext& g)
 {
+    // Store takes an error of the AfterPost event as one that came after the row was written.
     InstallCatalogueEvents(g, g.Clients(), QStringLiteral("og"));
 }
 
